In the designer's widget box, the image editor and the image browser are hard to tell apart. Both use the same application icon, and neither form snippet supplies a readable label, so the box has only the long qualified C++ class names to show. Someone laying out a form has to read to the end of a namespaced name to pick the right one.

Give them the labels "Image Editor" and "Image Browser", and icons that differ from each other while still showing the application's icon. Dropped widgets should keep their present class, object name and geometry.

The designer learns how to present a custom widget from what the plugin returns for it, and here two of those answers are weak. `icon()` builds a `QIcon` from `:/kestrel/application.svg` without consulting `description_`, so the editor and the browser get the same picture. `domXml()` opens with a `ui` element that carries only a `language` attribute. That element is where Qt Designer looks for a `displayname`, and without one it falls back to the class name.

For the editor, the snippet currently starts with `<ui language="c++"><widget class="kestrel::qt::ImageEditor" name="imageEditor">`. The label is therefore `kestrel::qt::ImageEditor`, and the browser's is `kestrel::qt::ImageBrowser`. The two names share the prefix `kestrel::qt::Image`, and the part that differs comes last, which is the part a narrow widget box is most likely to cut off. With the same icon beside both, little is left to distinguish them.

The label belongs in `Description`, next to the other texts for each class. I considered reusing `toolTip`, which already holds "Image editor" and "Image browser". However, Qt Designer's own entries are written in title case, such as "Push Button", while the tool tips here are in sentence case. A separate `displayName` lets each text follow its own convention, and the tool tips stay as they are. `domXml()` then fills a third placeholder, so the editor's snippet starts with `<ui language="c++" displayname="Image Editor">` and the rest of the string is the same as before.

Changing what `name()` returns would be the wrong way to get a nicer label. It returns `className`, which the snippet also uses for the `class` attribute, and the designer uses it to match the plugin with the widgets in a form. The `displayname` attribute sits on the outer `ui` element and not on the `widget` element, so a dropped widget still has class `kestrel::qt::ImageEditor`, object name `imageEditor` and a geometry of 640 by 480 at the origin.

For the icons, the simplest idea is a second resource path for each class, but the only resource I can rely on here is the application's SVG, and a path that does not exist would give an empty icon. `QIcon::fromTheme` is another option, but desktop icon themes are normally missing on Windows and macOS, so the fallback there would again be one shared picture. `QStyle` has standard icons on each platform, so I combine one of those with the application's icon. A file suits the editor, which works on one picture, and a folder suits the browser, whose description already mentions a folder tree. Each `Description` names its badge as a `QStyle::StandardPixmap`.

A helper, `badgedIcon`, paints the application's icon over a whole transparent pixmap and then paints the badge over the lower right quarter. At size 16, `half` is 8 and the badge is drawn in `QRect(8, 8, 8, 8)`; at size 24 it is drawn in `QRect(12, 12, 12, 12)`. I render 16, 24, 32, 48 and 64 pixels separately, because a badge scaled down from one large pixmap would blur at the small sizes a widget box uses. `QIcon` picks the nearest suitable pixmap for a size in between. The painter has to end before the pixmap is added to the result, since the pixmap should not be copied while it is still being painted on.

The helper handles a missing image without special code. If the style has no icon for the badge, painting an empty `QIcon` draws nothing and the application's icon remains. If the SVG cannot be loaded, the badge still appears alone. One requirement does become stricter: `icon()` now needs a running `QApplication`, because it creates pixmaps and asks for the application's style. The designer always has one, and so does any program that creates these widgets, so I accept that. The icon is composed inside `icon()` and not in the constructor, so merely loading the plugin does not paint anything.

The two `Description` constants use positional aggregate initialisation, so the order of the members matters. `displayName` goes directly after `objectName`, and `badge` goes last. Both constants have to change together with the struct, because otherwise the tool tip would end up in the label's position and the help text in the tool tip's. `QStyle::StandardPixmap` is an enum, so storing it in a namespace-scope constant does not touch the application before it exists.

A test should run under a `QApplication` and get both interfaces from `customWidgets()`. It should parse each `domXml()` and check the `displayname` attribute, and also check that `class`, `name` and the geometry have the values given above. For the icons, it should render both at 24 pixels and check that neither image is null and that the two differ. That last check assumes a style whose file and folder icons are different, which probably holds for Fusion but should be confirmed on the platform the tests use.

@@ -1,6 +1,11 @@
 #include "DesignerWidgets.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 #include <exception>
 #include <utility>
@@ -16,19 +21,44 @@
   QString className;
   QString header;
   QString objectName;
+  /// The label in the widget box, in title case like the designer's own.
+  QString displayName;
   QString toolTip;
   QString whatsThis;
+  /// Tells the class from the others in the widget box; see `badgedIcon`.
+  QStyle::StandardPixmap badge;
 };
 
 const Description kEditor{
     QStringLiteral("kestrel::qt::ImageEditor"), QStringLiteral("kestrel/ImageEditor.h"),
-    QStringLiteral("imageEditor"), QStringLiteral("Image editor"),
-    QStringLiteral("Opens, edits and saves a picture, with menus, tool bars and a status bar.")};
+    QStringLiteral("imageEditor"), QStringLiteral("Image Editor"), QStringLiteral("Image editor"),
+    QStringLiteral("Opens, edits and saves a picture, with menus, tool bars and a status bar."),
+    QStyle::SP_FileIcon};
 
 const Description kBrowser{QStringLiteral("kestrel::qt::ImageBrowser"),
                            QStringLiteral("kestrel/ImageBrowser.h"), QStringLiteral("imageBrowser"),
-                           QStringLiteral("Image browser"),
-                           QStringLiteral("Shows a folder tree and the thumbnails of the selected folder.")};
+                           QStringLiteral("Image Browser"), QStringLiteral("Image browser"),
+                           QStringLiteral("Shows a folder tree and the thumbnails of the selected folder."),
+                           QStyle::SP_DirIcon};
+
+/// The application's icon with a standard icon of the style over its lower right quarter. Needs a running
+/// QApplication. Each size is painted by itself, so that the badge stays sharp in small icons.
+QIcon badgedIcon(QStyle::StandardPixmap badge) {
+  const QIcon application(QStringLiteral(":/kestrel/application.svg"));
+  const QIcon corner = QApplication::style()->standardIcon(badge);
+  QIcon result;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    application.paint(&painter, pixmap.rect());
+    const int half = size / 2;
+    corner.paint(&painter, QRect(half, half, size - half, size - half));
+    painter.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
+}
 
 /// A class of widgets for forms. The designer announces itself by `initialize` before it makes widgets; a
 /// loader of forms, which runs them, does not.
@@ -42,7 +72,7 @@
   QString toolTip() const override { return description_.toolTip; }
   QString whatsThis() const override { return description_.whatsThis; }
   QString includeFile() const override { return description_.header; }
-  QIcon icon() const override { return QIcon(QStringLiteral(":/kestrel/application.svg")); }
+  QIcon icon() const override { return badgedIcon(description_.badge); }
   bool isContainer() const override { return false; }
 
   bool isInitialized() const override { return mode_ == Widget::Mode::kDesigning; }
@@ -59,9 +89,10 @@
 
   QString domXml() const override {
     return QStringLiteral(
-               R"(<ui language="c++"><widget class="%1" name="%2"><property name="geometry"><rect>)"
+               R"(<ui language="c++" displayname="%3">)"
+               R"(<widget class="%1" name="%2"><property name="geometry"><rect>)"
                R"(<x>0</x><y>0</y><width>640</width><height>480</height></rect></property></widget></ui>)")
-        .arg(description_.className, description_.objectName);
+        .arg(description_.className, description_.objectName, description_.displayName);
   }
 
  private:
